The byte layout of an image description is written down twice in this file: once as a bare list of field widths for the swap, and again as separate offsets, some of them plain numbers such as 28, 36 and 40, in the function that describes a pixel buffer. Nothing checks that the two agree, so a wrong number would silently corrupt a description. Please state the layout once, have both use it, and make a mismatch fail the build. The pixel buffer description should also be written in native order directly. Results must stay the same.

The swap knows the layout of a description as `field_widths`, a list of nineteen widths in which 0 stands for the 32-byte name. It has no offsets at all. The loop derives them by accumulating `at`, and a comment next to it claims that the widths plus the name add up to 86. That claim is correct today, but only a reader checks it, never the compiler.

`qt_image_desc_for_pixmap` knows the same layout in a different form. It writes to `qt_idesc_size`, `qt_idesc_width` and other named offsets, and also to `d + 28`, `d + 36` and `d + 40`. For each field it chooses `put_be16` or `put_be32` by hand. So the width of a field is decided in two places, and three of the offsets have no name where they are used.

The failure this allows is a quiet one. If someone typed 38 instead of 36, the 72 dpi value would straddle two fields, the code would compile, and the description would simply carry a wrong resolution. An extra or missing entry in `field_widths` would shift every later field in the swap, because each position depends on all the widths before it. The result would still be 0, since the loop has no way to notice.

The builder also takes a detour. It writes every value in big-endian order and then calls `qt_image_desc_to_native` to reverse the bytes it has just written. Its return value is dropped. For an 86-byte description with colour table id -1 that call has no reason to fail, so this is not a bug, but the reader has to work that out. It also ties the builder to the swap's rule that a colour table id of 0 with no table behind the fields becomes -1, which has nothing to do with filling in a new description.

I want one list that holds both the offset and the width of each field. `desc_fields` uses the header's `qt_idesc_` names where they exist. I add local names for the spatial quality, the two resolutions and the start of the name, because the code needs to refer to those four. The remaining fields keep plain offsets in the list. I would rather not invent meanings for values that this file only reverses and never interprets.

Writing offsets next to widths is redundant in itself, but that redundancy is what makes a check possible. `fields_are_contiguous` walks the list at compile time and requires each field to start where the previous one ends, and the last one to end at `qt_image_desc_fixed_size`. The name starts at 50 and takes 32 bytes, so it ends at 82, which is `qt_idesc_depth`. The depth and the colour table id then take two bytes each, which gives 86. If a header offset and the list ever disagree, the `static_assert` stops the build.

A smaller alternative is to keep `field_widths` and add a helper that finds the width at a given offset by summing. That would catch a builder offset that falls in the middle of a field. It would not tie the header's offsets to the list directly, though, and whoever edits the list would still have to add up widths to know which field an entry belongs to. Having the offset beside the width is easier to read and gives a stricter check.

For the builder I add `put_field`, a template on the offset. It looks up the width with `field_width`, which returns 0 when no field starts at that offset, and a second `static_assert` accepts widths of 2 and 4 only. An offset inside a field is therefore rejected by the compiler, and so is an attempt to store a number over the name. A runtime lookup would be plainer C++, but it would need some answer for an unknown offset, and the only convenient one is to do nothing, which is the silent kind of mistake I am trying to remove. The offsets are all constants, so the template costs the callers nothing.

`put_field` narrows the value to `uint16_t` for a two-byte field and copies the integer's own bytes into place with `memcpy`. That is native order on either kind of machine, and it makes no assumption about alignment. It matches what the present code ends up with: on a little-endian machine the big-endian bytes get reversed, and on a big-endian machine `convert` leaves them as they are.

Take a buffer 320 pixels wide and 240 high with 1280 bytes per row, on a little-endian machine. Today the width is first stored as 01 40 and then reversed to 40 01. The data size is 240 times 1280, or 307200, which is 0x0004B000. It is stored as 00 04 B0 00 and reversed to 00 B0 04 00. The new code stores 40 01 and 00 B0 04 00 straight away. The resolution 0x00480000 likewise ends as 00 00 48 00 under both, and the colour table id is FF FF throughout.

The narrowing deserves a second look, because the present code casts the width, height and depth to `uint16_t` at the call, while the new calls pass `uint32_t` and leave the narrowing to `put_field`. Both conversions keep the low 16 bits, so the stored bytes are identical even for a value outside the 16-bit range. The data size is still computed by the same multiplication of height and row bytes.

In the swap, the loop visits the same nineteen entries in the same order and skips only the name, which it now recognises by `name_offset` rather than by a width of 0. The length and colour table checks still come before it, so a description refused with -50 is still left unconverted. The step after the loop that writes 0xFFFF for an id of 0 without a table also stays. I leave the conversion of the colour table itself alone: it is a separate structure behind the fixed part, and the builder never writes one.

Fields that the builder does not set, the name among them, keep whatever the new block holds. That was already the case, because reversing a field of zeros gives zeros, and it rests on the block being allocated cleared, which I should confirm. The comment at the top of the file has to change as well, since it says that the builder writes big-endian bytes and passes them through the conversion. `std::conditional_t` needs `<type_traits>`.

The program converts descriptions in both directions elsewhere, for instance on a copy in the sprite code, and those functions keep their names and results. A useful test compares all 86 bytes of a built description with a native expectation, and then converts a description with a different value in each field to big-endian and back. The round trip alone would not notice a wrong field width, because reversing twice restores any bytes, so the intermediate big-endian bytes need checking too. The layout check itself needs no test, since a build that succeeds has already passed it.

@@ -2,8 +2,8 @@
  * Converts image descriptions in place between native and big-endian order, and builds a
  * description for a pixel buffer. The swap first checks the length and any colour table, reading
  * values in the order they are stored in, and only then reverses the fields one by one. The two
- * named directions are thin calls to it, and the builder writes big-endian bytes and passes them
- * through the same conversion.
+ * named directions are thin calls to it. The builder writes its values straight in native order,
+ * into fields of the same list that the swap walks.
  */
 #include "engine/qt_sprite/qt_image_desc.h"
 
@@ -11,12 +11,52 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Widths of the fields in order; 0 marks the 32-byte name, which is left as it is.
-constexpr int field_widths[] = {4, 4, 4, 2, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2, 0, 2, 2};
+// Offsets the header does not name.
+constexpr int32_t spatial_quality = 28;
+constexpr int32_t horizontal_resolution = 36;
+constexpr int32_t vertical_resolution = 40;
+constexpr int32_t name_offset = 50;
+
+struct desc_field {
+    int32_t offset;
+    int32_t width;
+};
+
+// The fields in order. The 32-byte name is text and is left as it is.
+constexpr desc_field desc_fields[] = {
+    {qt_idesc_size, 4}, {qt_idesc_codec, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 4},
+    {spatial_quality, 4}, {qt_idesc_width, 2}, {qt_idesc_height, 2}, {horizontal_resolution, 4},
+    {vertical_resolution, 4}, {qt_idesc_data_size, 4}, {48, 2}, {name_offset, 32}, {qt_idesc_depth, 2},
+    {qt_idesc_ctab_id, 2},
+};
+
+// The width of the field that starts at `offset`, 0 when none starts there.
+constexpr int32_t field_width(int32_t offset)
+{
+    for (const desc_field& f : desc_fields) {
+        if (f.offset == offset) return f.width;
+    }
+    return 0;
+}
+
+// Whether each field starts where the one before it ends, and the last one ends exactly where a
+// colour table would begin.
+constexpr bool fields_are_contiguous()
+{
+    int32_t end = 0;
+    for (const desc_field& f : desc_fields) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    return end == qt_image_desc_fixed_size;
+}
+static_assert(fields_are_contiguous(), "the field list must cover the fixed part without gaps");
+
 constexpr int32_t table_header = 8;
 constexpr int32_t table_entry = 8;
 
@@ -38,6 +78,17 @@
     // Reversal is its own inverse, so one routine serves both directions; on a big-endian machine
     // the bytes stay as they are.
     if constexpr (std::endian::native == std::endian::little) reverse(p, width);
+}
+
+// Stores a number in native order in the field that starts at `offset`, as wide as the list says.
+template <int32_t offset>
+void put_field(uint8_t* d, uint32_t value)
+{
+    constexpr int32_t width = field_width(offset);
+    static_assert(width == 2 || width == 4, "no number starts at this offset");
+    using stored_type = std::conditional_t<width == 2, uint16_t, uint32_t>;
+    const stored_type stored = stored_type(value);
+    std::memcpy(d + offset, &stored, sizeof(stored));
 }
 
 }  // namespace
@@ -62,16 +113,8 @@
         entries = int32_t(uint16_t(read_field(t + 6, 2, stored_big))) + 1;
         if (int64_t(qt_image_desc_fixed_size) + table_header + int64_t(entries) * table_entry > length) return -50;
     }
-    int32_t at = 0;
-    // The widths plus the 32 name bytes add up to 86, so the walk ends exactly where a colour
-    // table would begin.
-    for (int width : field_widths) {
-        if (width == 0) {
-            at += 32;
-            continue;
-        }
-        convert(d + at, width);
-        at += width;
+    for (const desc_field& f : desc_fields) {
+        if (f.offset != name_offset) convert(d + f.offset, f.width);
     }
     if (table_id == 0 && !has_table) {
         put_be16(d + qt_idesc_ctab_id, 0xFFFF);  // -1 reads the same in either order
@@ -112,18 +155,16 @@
     uint8_t* d = reinterpret_cast<uint8_t*>(*h);
     const qt_rect b = qt_gworld_bounds(pixmap);
     const int32_t row_bytes = qt_gworld_row_bytes(pixmap);
-    put_be32(d + qt_idesc_size, qt_image_desc_fixed_size);
-    put_be32(d + qt_idesc_codec, codec_type);
-    put_be32(d + 28, 512);
-    put_be16(d + qt_idesc_width, uint16_t(qt_rect_width(b)));
-    put_be16(d + qt_idesc_height, uint16_t(qt_rect_height(b)));
+    put_field<qt_idesc_size>(d, qt_image_desc_fixed_size);
+    put_field<qt_idesc_codec>(d, codec_type);
+    put_field<spatial_quality>(d, 512);
+    put_field<qt_idesc_width>(d, uint32_t(qt_rect_width(b)));
+    put_field<qt_idesc_height>(d, uint32_t(qt_rect_height(b)));
     // 72 dpi as 16.16 fixed point, 0x00480000, across and then down.
-    put_be32(d + 36, 72u << 16);
-    put_be32(d + 40, 72u << 16);
-    put_be32(d + qt_idesc_data_size, uint32_t(qt_rect_height(b) * row_bytes));
-    put_be16(d + qt_idesc_depth, uint16_t(qt_gworld_depth(pixmap)));
-    put_be16(d + qt_idesc_ctab_id, 0xFFFF);
-    // Built big-endian, handed over in this machine's order.
-    qt_image_desc_to_native(h);
+    put_field<horizontal_resolution>(d, 72u << 16);
+    put_field<vertical_resolution>(d, 72u << 16);
+    put_field<qt_idesc_data_size>(d, uint32_t(qt_rect_height(b) * row_bytes));
+    put_field<qt_idesc_depth>(d, uint32_t(qt_gworld_depth(pixmap)));
+    put_field<qt_idesc_ctab_id>(d, 0xFFFF);
     return h;
 }
